The end-to-end tests say that a replaced description keeps its owner and group, but they check nothing about its permission bits. If cleaning made a group-writable upload private, or opened a private one to everybody, the suite would still pass. Please cover both directions with the built binary, under a umask that works against the upload's mode, so a shared board can rely on it.

The comment on `ReplacedDescriptionsKeepTheirOwner` promises owner and group, and its reason is that a board running as another user must still be able to rewrite the file. Permission bits matter for the same reason: a group-writable description that comes back as 0600 locks out the other members of the group. `Replacement::commit` is documented to give the new file the permission bits of the file it replaces, so the program already makes this promise. What is missing is a check on the real binary. For looking at a file, `Node` offers only `read`, which returns the file's bytes, so a test that compares contents cannot notice a wrong mode.

The umask is what makes this worth testing end to end. A replacement is a new file that takes the old name, and a new file's mode normally depends on the umask of the process that creates it. If I left the umask to the environment, the result could be right by accident. I therefore set it in `child_setup`, which runs in the child before exec, so the test process keeps its own umask and tests that follow are unaffected.

I use two cases because each one catches a different mistake. An upload of mode 0664 with umask 0077 catches a replacement that loses bits: a file created with 0666 under that umask ends up as 0600. An upload of mode 0600 with umask 0 catches one that gains bits: the same creation mode then ends up as 0666. The opposite pairing would prove less, since 0600 under umask 0077 comes out right even when nothing copies the mode. In both wrong outcomes `node.read("upload/FILE_ID.DIZ")` could still equal `kCleaned`, so a content check would pass. Comparing `mode_of` with the case's mode fails instead.

I prefer a separate test to extra checks in the owner test. Giving files away needs root, whereas changing the mode of one's own file does not, so the permission check can run for any user. The upload is set up with `chmod` after it is written, because the mode that `ScratchDir::write` leaves probably depends on the umask of the test process. `mode_of` goes into `Node` beside `read` and takes the same kind of relative path. It masks `st_mode` with 07777, so the file type does not enter the comparison, and it records a failure of `stat` by itself.

The test also requires exit status 0 and the cleaned text. Without the text check, a run that left the upload alone would keep the mode trivially and pass. I check the copy in the upload directory only, since that is the file whose earlier mode the test sets. The headers already included cover `chmod`, `umask` and `stat`, and nothing in the program has to change.

@@ -59,6 +59,12 @@
   }
   std::string read(const std::string& relative) const {
     return root.read(at(relative)).value_or("<none>");
+  }
+  // The permission bits of the file, without its type.
+  mode_t mode_of(const std::string& relative) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(root.path_of(at(relative)).c_str(), &st), 0) << relative;
+    return st.st_mode & 07777;
   }
   const ScratchDir& root;
   std::string base;
@@ -304,6 +310,30 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 255);
     EXPECT_NE(run.output.find("Path/File access error"), std::string::npos) << run.output;
+  }
+}
+
+// A replaced description keeps its permission bits whatever the umask of the
+// run: a shared one stays writable by its group, a private one stays private.
+TEST(HostileE2e, ReplacedDescriptionsKeepTheirPermissionsWhateverTheUmask) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    mode_t mask;
+  };
+  for (const Case& c : {Case{"shared file, strict umask", 0664, 0077},
+                        Case{"private file, open umask", 0600, 0}}) {
+    SCOPED_TRACE(c.what);
+    ScratchDir root;
+    Node node(root, "n");
+    root.write("n/upload/FILE_ID.DIZ", kUpload);
+    ASSERT_EQ(::chmod(root.path_of("n/upload/FILE_ID.DIZ").c_str(), c.mode), 0);
+    RunOptions options;
+    options.child_setup = [mask = c.mask] { ::umask(mask); };
+    const BinaryRun run = node.run(options);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(node.read("upload/FILE_ID.DIZ"), kCleaned);
+    EXPECT_EQ(node.mode_of("upload/FILE_ID.DIZ"), c.mode);
   }
 }
 
